Looking up and changing settings in UserDefaults costs more than it needs to. Any key that contains a slash is taken apart and put together again, even when it is already in the form the file uses. Storing a value searches the map once to compare and again to insert, and two strings that differ are compared twice. Rebuilding the values from the file searches the map from the top for each key. Settings are read and changed from any thread, so please remove this repeated work. Results, stored keys and change notifications must stay exactly as they are.

normalizedKey returns the key untouched only when it contains no slash. Every other key goes through split with Qt::SkipEmptyParts and then join, which allocates a list, a string for each part and a new result. That work only matters for keys with an empty group, such as "a//b" or "/a/", because those are the ones QSettings changes. A key with proper groups comes out with the same text it had going in. Settings are read by views and controllers throughout the program, and several of them build their key from a pane slot, so grouped keys are probably common.

The right test is therefore whether the key has an empty group, not whether it has a slash. A key has an empty group when it starts with a slash, ends with one, or has two in a row. One pass can detect all three cases by remembering whether the current position is the start of a group: a slash found there closes an empty group, and reaching the end there means the last group is empty. I prefer this to separate startsWith, endsWith and contains checks, because it is one loop with one rule. I also prefer it to a cache of normalized keys, which would need its own lock and would grow with the keys.

Take "panes/left/tree". Today it is split into three parts and joined back into an equal string. With the new check, the scan meets each slash after a non-empty group and ends inside "tree", so the function returns the key itself, and QString shares its data instead of copying the characters. For "a//b", the second slash stands at a group start, so the key still goes through split and join and still becomes "a/b". The empty string needs care, since the scan ends at a group start without having seen any character. It must count as having no empty group, so that it is returned as it is, just as today.

setValue has a similar repetition while it holds the store's mutex. It calls constFind to compare the old value, and if the value differs or is missing, it calls insert, which searches the same map for the same key again. A single lowerBound answers both questions: it gives the entry if the key exists, and otherwise the position where the key belongs. QMap::insert accepts that position as a hint. I take lowerBound through a const reference, because the non-const overload would detach a map that shares its data with a copy, even when the value turns out to be the same and nothing is stored.

Because lowerBound can return the next larger key, the comparison has to check that the key is equal before it looks at the value. If the map holds only "b" and someone stores "a", constFind gives the end today, while lowerBound gives "b". The key check then prevents a comparison with the wrong value, and "a" is inserted before "b". If "a" already exists with another value, the hint points at it and the value is replaced. The pending change is still recorded afterwards in the same way.

sameValue also does work that cannot change its answer. It starts with stored == incoming, and if that fails, it goes on to compare toString() on both sides. When both variants hold a QString, the second comparison repeats the first: "list" against "icons" is unequal both times. Returning false at that point is safe for strings only. Other pairs must keep the textual comparison, because an INI file returns "true" for a boolean and that still has to match an incoming true.

readFile fills a fresh map from allKeys() and searches from the root for each insertion. QSettings probably returns those keys in sorted order, so each one belongs at the end, and cend() is a good hint. If a key ever arrives out of order, the hint is merely wrong: the map falls back to a normal search and the contents are the same.

No signature changes, so callers are unaffected. Tests should pin the behaviour these shortcuts could break: "a//b", "/a/" and "a/b/" reach the same values as their clean forms, and a new key that sorts before an existing one leaves that one alone. Storing an equal value should still emit no changed signal, while storing a different string should emit exactly one. A boolean compared with its text from the file deserves a check too.

@@ -18,6 +18,9 @@
     if (stored == incoming)
         return true;
     if (!stored.isValid() || !incoming.isValid())
+        return false;
+    // Two strings were compared as text above; doing it again gives the same answer.
+    if (stored.typeId() == QMetaType::QString && incoming.typeId() == QMetaType::QString)
         return false;
     // Bytes (a path that is not UTF-8) are the same only byte for byte: as text they may meet another value.
     if (stored.typeId() == QMetaType::QByteArray || incoming.typeId() == QMetaType::QByteArray)
@@ -29,10 +32,25 @@
     return false;
 }
 
+// Whether the key has a group without a name: "a//b", "/a" or "a/".
+bool hasEmptyGroup(const QString &key)
+{
+    bool atGroupStart = true;
+    for (const QChar c : key) {
+        const bool separator = c == QLatin1Char('/');
+        if (separator && atGroupStart)
+            return true;
+        atGroupStart = separator;
+    }
+    return atGroupStart && !key.isEmpty();
+}
+
 // The key as the file will give it back: QSettings drops empty groups ("a//b", "/a/").
+// Every read and change comes through here, so a key that is already in that
+// form is returned as it is, sharing its data; only the others are rebuilt.
 QString normalizedKey(const QString &key)
 {
-    if (!key.contains(QLatin1Char('/')))
+    if (!hasEmptyGroup(key))
         return key;
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
@@ -66,8 +84,9 @@
 QVariantMap readFile(const QSettings &file)
 {
     QVariantMap values;
+    // Sorted keys each go at the end; the hint spares a search and is harmless for any other order.
     for (const QString &key : file.allKeys())
-        values.insert(key, file.value(key));
+        values.insert(values.cend(), key, file.value(key));
     return values;
 }
 
@@ -266,10 +285,14 @@
     const QString stored = normalizedKey(key);
     {
         QMutexLocker lock(&m_store->mutex);
-        const auto found = m_store->values.constFind(stored);
-        if (found != m_store->values.cend() && sameValue(found.value(), value))
+        // One search gives both the value to compare with and the place to insert at;
+        // it goes through a const reference so that an unchanged value detaches nothing.
+        const QVariantMap &current = m_store->values;
+        const auto place = current.lowerBound(stored);
+        const bool exists = place != current.cend() && place.key() == stored;
+        if (exists && sameValue(place.value(), value))
             return;
-        m_store->values.insert(stored, value);
+        m_store->values.insert(place, stored, value);
         recordChange(m_store->pending, stored, value);
     }
     scheduleWrite();
